While a pseudo-terminal test waits for a text from its child, `WaitFor` searches everything since the last match again after each read, and searches once more when the text is found. The child redraws whole screens, so a wait goes over the same bytes many times. A wait should look at output it has already ruled out no more than it needs to, and still find a text that arrives in pieces. Which texts are found, where the next wait starts and the ten-second limit must stay as they are. Tests should cover texts that the reads cut apart.

`WaitFor` is the inner loop of the pseudo-terminal tests. It calls `output.find(text, mark)`, and while that gives `npos` it checks the deadline, calls `ReadSome` and tries again. `mark` moves only on success, so every failed try starts at the same place, however much of the output the tries before it have already ruled out.

The cost grows with the number of reads. The renderer sends the whole visible screen each time it draws, so a wait that spans several draws collects a good deal of text that does not match. If the reads come in similar sizes, the total work grows roughly with the square of their number. A successful wait also pays twice, because the line that sets `mark` runs the same `find` again to learn a position that the loop condition has just computed and discarded.

Take the 22-byte prompt "File Name xxxxxx.XML? " with `mark` at 0, and suppose three reads bring 4096 bytes each without the prompt. The present tries cover 4096, 8192 and 12288 bytes, 24576 in all. If the second try starts at 4075 and the third at 8171, they cover 4096, 4117 and 4117 bytes, 12330 in all. From then on each further read costs its own size plus 21 bytes, not the whole backlog.

The start position has to be chosen with care. Resuming at the old end of the output would be wrong, because a read can stop in the middle of the text and its first bytes would then be skipped. After a failed try over `n` bytes, any match that began at or before `n - text.size()` would have been complete and found. The first start still open is therefore `n - text.size() + 1`, which keeps at most `text.size() - 1` old bytes in play. That is where 4075 comes from: 4096 less 22 plus 1.

Two bounds guard that formula. When the output is still shorter than the text, the subtraction would wrap around, so the start stays put in that case. The start must also never move back before `mark`, or a wait could match a text that an earlier wait has already consumed. This can happen right after a match, when little has arrived since, so I take the larger of the old start and the computed one.

I put this in a small struct, `GrowingSearch`, which holds the text and the next start and offers one call, `EndIn`. It returns the position after the text, or `npos`. `WaitFor` then stores that result in `mark` directly, which removes the second search. I could keep the start as a local variable inside `WaitFor`, but the overlap arithmetic is the one part that is easy to get wrong, and there it could only be exercised through a real child, whose reads are cut wherever the system happens to cut them. As a separate struct it can be tested with fixed strings.

Moving `mark` forward after a failed try would need no new state, but it would change what a failed wait leaves behind. Today a wait that returns false leaves `mark` alone, and the start of the search belongs to one particular text in any case. A shorter text looked for next could lie entirely in the part that the longer one has ruled out. So the search lives for one call only, and `mark` is written only once the text is found.

The rest of the wait keeps its behaviour. The deadline is still ten seconds from the call, the order of the deadline check and `ReadSome` is the same, and a text that is already there is found before any read. `WaitFor` takes a `std::string_view`, which accepts literals and strings alike, and the view only has to last for the call. The struct needs `std::max`, so `<algorithm>` comes in, and I include `<string>` and `<string_view>` by name since the code now relies on both.

The test feeds each output one byte at a time, so every text longer than one byte is cut at every possible place, and it also searches the whole output once. The escape sequence for the alternate screen in "ab\x1b[?1049hcd" must end at 10 both ways. "aab" in "aaab" must end at 4: after "aaa" the try fails and the start becomes 1, which is exactly where the match begins, so an overlap one byte shorter would miss it. A second "unit? " searched from 6 must end at 14, and "done? " must not be found in "done".

Finding the right text does not show that the repeated work is gone, so the test also checks that after each failed try fewer than `text.size()` bytes remain to be looked at again. The present way of searching would fail that check as soon as the output outgrows the text. I prefer this to a timing check, which would depend on the machine. I also expect the saving in elapsed time to be modest, because a wait probably spends most of its time on the child, so the aim is to keep the cost in step with the output as the dialogues grow.

@@ -1,6 +1,7 @@
 // The terminal front end in a real pseudo-terminal (the dialogue, the break,
 // signals, a crash; the mode and the console's rows restored afterwards), and
 // the renderer: a view smaller than 80 x 24, double-byte cells, the transcript.
+// Also the search in the child's output that the waits rest on.
 #include "runtime/frontend/terminal_window.h"
 
 #include <poll.h>
@@ -10,7 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <string_view>
 
 #include "runtime/frontend/terminal_render.h"
 #include "runtime/io/console_screen.h"
@@ -20,6 +24,22 @@
 
 namespace tolvex::testing {
 namespace {
+
+// The search for a text in output that grows between the tries. A try goes on
+// where the one before gave up, so old output is not searched again: only its
+// last bytes, which may be the beginning of the text, are looked at twice.
+struct GrowingSearch {
+  std::string_view text;
+  size_t from = 0;  // no match begins between the first start and here
+
+  // The position after the text, or npos while it has not arrived whole.
+  size_t EndIn(const std::string& output) {
+    const size_t at = output.find(text, from);
+    if (at != std::string::npos) return at + text.size();
+    if (output.size() >= text.size()) from = std::max(from, output.size() - text.size() + 1);
+    return std::string::npos;
+  }
+};
 
 // The parent side of a pseudo-terminal whose child runs the program on it:
 // what the child sent, the terminal's mode, the child's end.
@@ -41,11 +61,13 @@
     if (master >= 0) close(master);
   }
   // Reads until `text` has arrived since the last call; false after 10 s.
-  bool WaitFor(const std::string& text) {
+  bool WaitFor(std::string_view text) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (output.find(text, mark) == std::string::npos)
+    GrowingSearch search{text, mark};
+    size_t end;
+    while ((end = search.EndIn(output)) == std::string::npos)
       if (std::chrono::steady_clock::now() > deadline || !ReadSome()) return false;
-    mark = output.find(text, mark) + text.size();
+    mark = end;
     return true;
   }
   void Type(const std::string& keys) {
@@ -92,6 +114,33 @@
   std::string output;
   size_t mark = 0;
 };
+
+// Output that arrives byte by byte gives the same end as the whole at once,
+// and a try that fails leaves less than one text's length to look at again.
+TEST(GrowingSearch, FindsATextCutByTheReadsWithoutStartingOver) {
+  const struct Case {
+    std::string output, text;
+    size_t start, end;
+  } cases[] = {
+      {"ab\x1b[?1049hcd", "\x1b[?1049h", 0, 10},
+      {"aaab", "aab", 0, 4},                // begins inside a failed beginning
+      {"unit? x unit? ", "unit? ", 6, 14},  // the one before the start is past
+      {"done", "e", 0, 4},
+      {"done", "done? ", 0, std::string::npos},
+  };
+  for (const Case& c : cases) {
+    GrowingSearch whole{c.text, c.start};
+    EXPECT_EQ(whole.EndIn(c.output), c.end) << c.text;
+    GrowingSearch search{c.text, c.start};
+    size_t end = std::string::npos;
+    for (size_t arrived = c.start; arrived <= c.output.size(); ++arrived) {
+      end = search.EndIn(c.output.substr(0, arrived));
+      if (end != std::string::npos) break;
+      EXPECT_LT(arrived - search.from, c.text.size()) << c.text << " after " << arrived;
+    }
+    EXPECT_EQ(end, c.end) << c.text;
+  }
+}
 
 TEST(TerminalWindow, DialogueInAPseudoTerminal) {
   PseudoTerminal pty;
